Meter readings and dial labels can show a wrong number. A very large reading is cut off, so its decimals and unit disappear. A dial label for a very large whole value loses its last digits and then looks like a much smaller number. Some small negative values still appear as minus zero: -0.5 with no decimals reads "-0", although a reading that rounds to zero should be a plain 0. Please make readings and dial labels show the complete number at any finite size, with the unit on readings, and never a minus zero. Spacing and other texts should stay as they are.

The texts behind the meter panel are built by printing into fixed buffers: `MeterReadingText` uses `char text[128]`, while `DialLabelText` and `MeterScaleText` use 64 characters each. `snprintf` never writes past the end, so memory is safe, but it silently cuts whatever does not fit. With a `%f` style format the length grows with the size of the value, and the largest double has 309 digits before the point. The buffers therefore hold ordinary values but not every finite one.

For a dial label the cut is misleading rather than just ugly. Every double that large is a whole number, so `DialLabelText(1e70)` takes the `"%.0f"` branch. That needs 71 digits, and only 63 fit beside the terminator. The label ends up reading as a number around 1e62, with nothing to show that digits are missing. In a reading the damage falls on the right-hand side: 1e130 with 2 decimals and unit V fills the 127 usable characters with two blanks and 125 digits, so the decimals and the unit are both gone.

The second problem is the sign. `MeterReadingText` sets a value to 0 when its size is below half a unit of the last shown digit, and relies on that test to keep any minus sign away. The comparison is strict, so -0.5 with 0 decimals passes through unchanged. `snprintf` then rounds the half to the even digit, which is zero, and writes "  -0 V  " for channel 1. The threshold is also computed from the unclamped `decimals`, while the printed precision stops at 15. With 17 decimals, -1e-17 is above its threshold of 5e-18 and prints as a minus sign followed by zeros only.

Both sign cases have the same cause: the code predicts what the formatter will do instead of looking at what it did. Changing `<` to `<=` would settle -0.5 but not the clamped case, and any threshold remains a second rounding rule that has to agree with `snprintf`. I prefer to let the written digits decide. If the text starts with a minus and contains none of the digits 1 to 9, the minus goes. This test does not look at the decimal separator, so it also works if the program runs under a locale that writes a comma.

For the length, I could enlarge the buffers to cover 309 digits plus decimals, but the reading would still share its buffer with a unit of arbitrary length. So I add a file-local `FixedText` that asks `snprintf` for the length first, allocates a string of that size plus the terminator, and writes into it. The blanks and the unit are then joined as strings, which takes the unit out of the size question entirely. Formatting twice costs little for a handful of short texts. Switching huge values to exponent notation would be shorter on screen, but the declared format for whole dial values is `"%.0f"`, so I keep plain digits.

Rounding to tens or hundreds can become simpler at the same time. At present the size is rounded with `trunc` after adding 0.5, and the sign is put back with `copysign`. `std::round` already takes halves away from zero on both sides, so -1235 at tens still gives -1240. It also handles the double just below 0.5 correctly, where adding 0.5 can round up to 1. That matters because the early zero threshold, which used to catch that value, goes away. A value such as -3 at tens becomes negative zero after rounding, and `FixedText` writes it as 0.

Infinity needs care in the shared helper. `MeterReadingText` replaces non-finite values with 0 before formatting, but `DialLabelText` does not, and an infinity equals its own `floor`, so it reaches the whole-number branch. Its text has no digits at all, and a check on digits alone would turn "-inf" into "inf". The sign rule therefore applies only to finite values. NaN fails the comparison with `floor` and keeps going through `"%g"` as it does today.

The `"%g"` form has no length problem, since it needs at most 13 characters for a finite value. Once the whole-number branch of `DialLabelText` goes elsewhere, its other branch and `MeterScaleText` make the same call, so a small `ShortText` serves both. `MeterScaleText` keeps its 1e-8 cutoff and its results. The display code draws the returned strings directly, so the two blanks in front and the trailing blanks that depend on `firstChannel` have to stay exactly as they are.

Tests should pin -0.5 with 0 decimals as "  0 V  " for channel 1, and -1e-17 with 17 decimals as fifteen zeros after the point without a minus. For size, 1e130 with 2 decimals should end in ".00 V  ", and `DialLabelText(1e70)` should have 71 characters. I would add `DialLabelText(-0.0)` as "0", which reads "-0" today, and negative infinity keeping its sign. The values -1235, -3 and 5 at tens cover the new rounding, with -1240, 0 and 10 expected.

@@ -6,24 +6,44 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The value in plain digits with the given number of decimals, complete at any size: 1e70 takes 71
+// digits and the largest double 309, so the length is measured before the text is written.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    // One character more than the text needs, for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    // The written digits decide about the sign, not the value: -0.5 without decimals comes out as
+    // -0, because the half goes to the even digit. An infinity has no digits and keeps its sign.
+    if (std::isfinite(value) && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The value in "%g" form, which takes at most 13 characters, as in -1.23457e-308.
+std::string ShortText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}  // namespace
+
 std::string MeterReadingText(double value, int decimals, const std::string& unit, bool firstChannel) {
-    char text[128];
     if (!std::isfinite(value)) value = 0;
-    // Anything below half a unit of the last shown digit becomes plain 0 here, so no minus sign
-    // survives: with 2 decimals that is a size under 0.005, with -1 a size under 5.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
     if (decimals >= 0) {
         const int d = std::min(decimals, 15);
-        std::snprintf(text, sizeof text, firstChannel ? "  %.*f %s  " : "  %.*f %s ", d, value, unit.c_str());
-        return text;
+        return "  " + FixedText(value, d) + " " + unit + (firstChannel ? "  " : " ");
     }
     // Halves go away from zero on both sides: -1235 at tens reads -1240, as 1235 reads 1240.
     const double unitStep = std::pow(10.0, -decimals);
-    // The size is rounded and the sign put back afterwards, because adding 0.5 to a negative
-    // quotient would round its halves toward zero.
-    const double rounded = std::copysign(std::trunc(std::fabs(value) / unitStep + 0.5), value) * unitStep;
-    std::snprintf(text, sizeof text, "  %.f %s", rounded == 0 ? 0.0 : rounded, unit.c_str());
-    return text;
+    // A small negative value such as -3 at tens rounds to negative zero, which FixedText writes as 0.
+    const double rounded = std::round(value / unitStep) * unitStep;
+    return "  " + FixedText(rounded, 0) + " " + unit;
 }
 
 double NeedleAngle(double value, double bottom, double top) {
@@ -69,15 +89,13 @@
 double DialLabelValue(double angle, double bottom, double top) { return bottom + (140 - angle) / 100 * (top - bottom); }
 
 std::string DialLabelText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%g", value);
-    return text;
+    // Every double from 2^53 up is whole, so the very large values all take the first branch.
+    if (value == std::floor(value)) return FixedText(value, 0);
+    return ShortText(value);
 }
 
 std::string MeterScaleText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", std::fabs(value) < 1e-8 ? 0.0 : value);
-    return text;
+    return ShortText(std::fabs(value) < 1e-8 ? 0.0 : value);
 }
 
 int MeterScaleY(double t, int k, int y, int plotHeight, int lineHeight, bool raisedTop) {
